The help-file tests repeat themselves. Both the link resolver and the test that walks every link declare their own title, offset, line count and found line before asking for a chapter, and the walking test also draws each page and gathers its links in the middle of its checks. The six settings panels go through two identical loops that differ only in the panels' return type. Please simplify this so that looking up a chapter, gathering its links and running the panels are each written once. The checks, their failure notes and the order of the panels must stay as they are.

`get_help_info` answers through its return value and four reference parameters: title, offset, line count and found line. Both `resolve` and the test that visits each chapter's links therefore declare the same locals with the same starting values before they can call it. The interesting part of each place, which is what it expects of the answer, comes only after that preparation. The need here is readability and a single place to keep correct, because the present lines do work.

I want the answer as one value, so I introduce a small struct, `chapter_info`, that holds the return code and the four outputs. A function `look_up` takes the path, the chapter and an optional search text, and it fills the struct. The defaults are the ones both places use now: offset 0, lines 0, found -1 and an empty title. Those defaults matter, because `get_help_info` leaves the title alone for a chapter that has none, and the link test relies on an empty string to notice that.

The return code stays an `int` in the struct instead of becoming a `bool`. `resolve` distinguishes three outcomes, since a negative code means the file cannot be opened and 0 means the chapter is missing. For a link to a chapter that does not exist in a readable file, the present lines set `r` to 0 and return "no chapter ... in ...". With the struct, `info.result` is 0 and the same branch returns the same text. For a file that cannot be opened, the code is -1 and both forms return "cannot open" followed by the file name.

The search condition must also keep its exact shape. A link without a search text gives a found line of -1, and that is not an error, so the test has to remain `!search.empty() && info.found < 0`. In the heading check, the found line is also the first line drawn by `put_help`, so that the match lands on the page's first row. Passing `info.found` as the last argument preserves this.

The second piece of the link test is the page walk. It draws the chapter from line 0 in steps of `help_page_rows()` and collects the targets from the chain that starts at `start_link`. That is a self-contained operation with one result, a set of strings, so I move it into `links_of`. At 25 screen rows a page has 21 rows, so a chapter of 50 lines is drawn from lines 0, 21 and 42 under the present loop, and the moved loop draws it from the same three lines. A chapter of 0 lines draws nothing and gives an empty set in both cases.

It is important that the links are copied into a set before any of them is resolved. `put_help` rebuilds the chain each time it draws, so checking links while walking the chain would be fragile if a check ever drew a page itself. `links_of` returns its set by value, and the range-based `for` keeps that returned set alive for the whole loop, so the order of work is unchanged: first gather everything, then resolve. The set also still drops a target that appears on several pages of one chapter, so `links` counts the same targets as before.

The panel loops have a different cause. Three of the panel functions return `void` and three return `int`, so a single braced list of plain function pointers has no common type, which is why the same body appears twice. A `std::function<void()>` accepts both kinds and discards the `int`, which the present loop ignores as well. One vector of six entries then needs one loop, at the cost of including `<functional>`. I considered a helper template called once for each return type, but that would still leave two calls and two lists for what is one idea.

The panels keep their order, with the printer port first and the other functions last. Each one still gets its own F1 and Esc immediately before it runs, rather than all the keys being queued at the start. This keeps a panel that reads too many keys from silently consuming the next panel's keys. The assertion that no keys are left in the session follows the loop directly and still covers all six panels.

I keep `ASSERT_EQ` in the test body instead of moving it into `look_up`. A fatal assertion needs a function that returns `void`, and inside a helper it would leave only the helper, not the test. The check on the code stays where the file and chapter names are at hand for the message. The one visible difference on a failure is that the expression printed by the framework becomes `info.result` instead of the full call, while the note with the file and the chapter is the same.

No new case is needed, because these are tests and their expectations do not change. What should hold afterwards is that each chapter is still looked up with an empty search text, that a missing title is still reported, and that each gathered target still goes through `resolve` with the path and chapter it was found on. The new helpers sit ahead of the fixture, so both `resolve` and the test bodies can use them.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -25,6 +26,32 @@
 const std::string data_dir = std::string(RMP_SOURCE_DIR) + "/data/";
 
 std::vector<std::string> asked;  // contexts the program passed to the viewer
+
+// A chapter as get_help_info measures it.
+struct chapter_info {
+  int result = 0;  // get_help_info's answer: 1 found, 0 no such chapter, -1 file not opened
+  std::string title;
+  int32_t offset = 0;
+  int lines = 0, found = -1;
+};
+
+chapter_info look_up(const std::string& path, const std::string& chapter,
+                     const std::string& search = "") {
+  chapter_info info;
+  info.result = get_help_info(path.c_str(), chapter.c_str(), search.c_str(), info.title,
+                              info.offset, info.lines, info.found);
+  return info;
+}
+
+// Draws the chapter page by page and gathers the targets of the links drawn.
+std::set<std::string> links_of(const std::string& path, const chapter_info& info) {
+  std::set<std::string> targets;
+  for (int top = 0; top < info.lines; top += help_page_rows()) {
+    put_help(path.c_str(), info.offset, info.lines, top);
+    for (link_node* n = start_link; n; n = n->next) targets.insert(n->link);
+  }
+  return targets;
+}
 
 struct shipped_help : ::testing::Test {
   headless_session session;
@@ -50,16 +77,14 @@
   // resolves, else what is wrong. `heading` asks that a search lands on a heading line.
   static std::string resolve(const std::string& link, const std::string& path,
                              const std::string& chapter, bool heading = false) {
-    std::string file, name, search, title;
+    std::string file, name, search;
     split_hypertext_link(link.c_str(), file, name, search, path.c_str(), chapter.c_str());
-    int32_t offset = 0;
-    int lines = 0, found = -1;
-    int r = get_help_info(file.c_str(), name.c_str(), search.c_str(), title, offset, lines, found);
-    if (r < 0) return "cannot open " + file;
-    if (r == 0) return "no chapter " + name + " in " + file;
-    if (!search.empty() && found < 0) return "\"" + search + "\" not in " + name;
+    const chapter_info info = look_up(file, name, search);
+    if (info.result < 0) return "cannot open " + file;
+    if (info.result == 0) return "no chapter " + name + " in " + file;
+    if (!search.empty() && info.found < 0) return "\"" + search + "\" not in " + name;
     if (heading && !search.empty()) {
-      put_help(file.c_str(), offset, lines, found);
+      put_help(file.c_str(), info.offset, info.lines, info.found);
       if (attr_at(2, 1) != color_data.help_attr_1_color)
         return "\"" + search + "\" first found off its heading: " + screen_text(2, 1, 60);
     }
@@ -90,11 +115,10 @@
     menu();
   }
   // Each settings panel's F1, then Esc.
-  for (void (*panel)() : {printer_port_panel, lcd_display_panel, write_protect_panel}) {
-    session.keys({f1, esc});
-    panel();
-  }
-  for (int (*panel)() : {dtmf_functions_panel, users_functions_panel, other_functions_panel}) {
+  const std::vector<std::function<void()>> panels = {
+      printer_port_panel,   lcd_display_panel,     write_protect_panel,
+      dtmf_functions_panel, users_functions_panel, other_functions_panel};
+  for (const auto& panel : panels) {
     session.keys({f1, esc});
     panel();
   }
@@ -120,18 +144,10 @@
     const std::vector<std::string> chapters = chapters_of(path);
     ASSERT_FALSE(chapters.empty()) << path;
     for (const std::string& chapter : chapters) {
-      std::string title;
-      int32_t offset = 0;
-      int lines = 0, found = -1;
-      ASSERT_EQ(get_help_info(path.c_str(), chapter.c_str(), "", title, offset, lines, found), 1)
-          << name << " " << chapter;
-      EXPECT_FALSE(title.empty()) << name << " " << chapter << " has no title";
-      std::set<std::string> targets;
-      for (int top = 0; top < lines; top += help_page_rows()) {
-        put_help(path.c_str(), offset, lines, top);
-        for (link_node* n = start_link; n; n = n->next) targets.insert(n->link);
-      }
-      for (const std::string& t : targets) {
+      const chapter_info info = look_up(path, chapter);
+      ASSERT_EQ(info.result, 1) << name << " " << chapter;
+      EXPECT_FALSE(info.title.empty()) << name << " " << chapter << " has no title";
+      for (const std::string& t : links_of(path, info)) {
         ++links;
         EXPECT_EQ(resolve(t, path, chapter), "") << name << " " << chapter << ": link " << t;
       }
